The transcription task tests leave gaps around what each recognition route receives and what it leaves behind. The recogniser's input is compared by length alone, the upload to the account service is never inspected, and dictation with the user's own OpenRouter key is not run. On device, no test uses a recogniser that really loads into the shared cache. The tests should pin the exact samples and uploads, replies without a transcript, and how a loaded voice model is reused, replaced, kept after a failed load and shared between simultaneous dictations.

The weakest check in the table test is the one on the recogniser's input. `Calls` stores a `size_t samples`, both stand-ins fill it from `s.size()`, and the end of the loop compares it with `gated->size()`. The comment there even says that the sample values are not compared.

A concrete input shows what this lets through. Take the row with `spoken(44'100)` at a rate of 44,100. If the task handed over a buffer of zeros with the same length as the gated recording, `calls.samples` would equal `gated->size()` and the row would pass, because the stand-in answers "hello world" whatever it hears. Once the stand-in copies the span and the check compares it with `*gated`, the first sample that differs fails the row.

An exact float comparison is justified here. The expected vector comes from the same `resample_to_16k` and `trim_silence` that the gate declares as pure functions, and `spoken` uses a fixed seed, so there is no tolerance to choose. The recordings that reach a recogniser in this table are finite, so NaN, which never equals itself, cannot spoil the comparison. What I rely on is that the task applies those two functions and nothing else to the samples, which its declared description supports: resampled, gated, recognised, tidied.

The table also lacks a few combinations. A recogniser that returns an empty string is a different input from one that returns only fillers, although both should end in `NO_SPEECH_TEXT`. An ordinary error from the on-device route should be shown word for word, with zero cloud calls, so that a silent fallback to the cloud would be noticed. These fit as rows, since the loop already checks the status, the slot and both counters.

The cache between recordings needs more than rows. `RecognizerCache` is meant to keep one loaded model, and the loop in the table test finishes by asserting that the slot is still empty. A stand-in that replaces the whole `on_device` function bypasses the loading and keeping of a model, so it cannot show reuse.

The overload of `transcribe_on_device` that takes a loader is the right seam for this. It runs the real cache handling, and only the loading of model files and the decoding are replaced. Writing my own cache logic inside the stand-in would merely test the stand-in. Using the real recogniser library would need downloaded models, which a unit test should not depend on.

The fake voice models therefore record each row the loader is asked for, and the decoder answers by row. Two recordings with row 1 must leave the list at `{1}`. Switching to row 0 makes it `{1, 0}` and the cache must then hold row 0. A failing load of row 1 extends the list to `{1, 0, 1}`, but the cache must still hold row 0, and the following dictation with row 0 must not extend the list again.

For the failed load I only require some `ds::Error`, together with an untouched "older text" in the result slot. Whether the loader's own text reaches the user or is replaced by a general message is not settled by the declaration, so pinning a wording here would be a guess. The real loading failure already has its exact text in `MODEL_LOAD_FAILED`.

A decoder that throws while the cache is locked deserves its own test. `Shared::with` holds a `lock_guard`, so the exception should unlock the mutex on its way out. The test makes the first decode throw and the second one succeed on the same slots. It expects an error with the waiting text intact, then `ds::Idle` and "Large model.". I do not assert whether the recogniser is loaded again after the exception, because either behaviour would be sound.

Simultaneous dictations are the other half of the cache's contract, since its lock is meant to be held through loading and decoding. Six threads with the same row should cause one load and no overlapping decodes. The decoder raises an atomic counter, sleeps for 5 ms and lowers it again, which gives a second task time to enter if the lock were ever released too early. The sleep cannot make a correct program fail; it only makes a broken one easier to catch. The list of loaded rows sits behind its own `Shared`, so a regression shows up as a failed expectation instead of a race inside the test.

On the cloud side, the existing account test stops at the request count. With one request counted, a wrong recording in the upload would still give "So hello world.", because the test server answers with a scripted reply. Comparing the captured body with `account_transcribe_body` of the gated recording closes that gap, and the method and path are checked with it. I compare the bodies through `EXPECT_TRUE`, since the Base64 text of a recording is far too long to be useful in a failure message.

Dictation with an OpenRouter key needs the same treatment on the other path. The message for a user who has neither a sign-in nor a key already names that option, so a run with only a key should succeed and send exactly one request to `OPENROUTER_TRANSCRIBE_PATH`. I look the provider up by its API base instead of writing its numeric code into the test, so reordering the table does not break it. That the provider table uses the same build constant is probably so, and an assertion stops the test clearly if it is not.

Replies without a transcript belong together in one table against the signed-in service. `{}`, a numeric `text`, blank text and text made only of fillers should each end in `NO_SPEECH_TEXT`, because the cloud call returns an empty string when there is no `text` string and tidying removes fillers. An HTTP 500 should end in an error, whose wording I leave open. In each case the text waiting in the slot must survive and the request count must rise by exactly one, which also rules out a hidden retry. For this, the fixture's `run` needs an optional waiting text, and its default of `std::nullopt` keeps the present calls as they are.

Everything here stays on the test side and uses seams that the program already declares. The expectations come from the declared contracts of the cache, the gate and the cloud call, and where a contract leaves a wording or a reload open, the tests leave it open too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <future>
@@ -52,7 +53,7 @@
   // No job passes 99 (the table uses model 1), so a model that was not handed through shows up in
   // the check.
   uint64_t model = 99;
-  size_t samples = 0;
+  std::vector<float> samples;  // a copy of the last recording handed over
 };
 
 // The job gets copies of these pointers, so what the task writes is visible here afterwards, and
@@ -73,6 +74,58 @@
 // for word.
 StandIn fails(std::string text) {
   return [text] { return Result<std::string>(std::unexpected(text)); };
+}
+
+// What a recogniser should be handed for a recording; none when it holds too little speech.
+std::optional<std::vector<float>> gated_recording(std::span<const float> samples, uint32_t rate) {
+  return trim_silence(resample_to_16k(samples, rate, DICTATION_SAMPLE_RATE));
+}
+
+// Stands in for the downloaded voice models behind the real cache handling.
+struct VoiceModels {
+  std::function<Result<std::string>(uint64_t row)> reply;
+  bool load_fails = false;
+  // Every row the loader was asked for, in order, failed loads included.
+  Shared<std::vector<uint64_t>> asked;
+  std::atomic<int> decoding{0};
+  std::atomic<int> overlaps{0};
+
+  struct Decoder : Recognizer {
+    Decoder(VoiceModels& m, uint64_t r) : models(m), row(r) {}
+    Result<std::string> decode(std::span<const float>) override {
+      if (models.decoding++ > 0) models.overlaps++;
+      // Gives a second task the time to come in, should the cache ever let it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      models.decoding--;
+      return models.reply(row);
+    }
+    VoiceModels& models;
+    uint64_t row;
+  };
+
+  Result<std::unique_ptr<Recognizer>> load(uint64_t row) {
+    asked.with([&](std::vector<uint64_t>& rows) { rows.push_back(row); });
+    if (load_fails) return fail("the model file is damaged");
+    return std::make_unique<Decoder>(*this, row);
+  }
+
+  // On device through the real cache; the cloud must not be asked.
+  Recognizers route() {
+    return {
+        .on_device = [this](RecognizerCache& cache, uint64_t model, std::span<const float> s) {
+          return transcribe_on_device(cache, model, s, [this](uint64_t row) { return load(row); });
+        },
+        .cloud = [](std::span<const float>) -> Result<std::string> {
+          ADD_FAILURE() << "an on-device recording went to the cloud";
+          return fail("unexpected cloud call");
+        },
+    };
+  }
+};
+
+TranscriptionJob on_device_job(const Slots& slots, uint64_t row) {
+  return {.samples = spoken(16'000), .sample_rate = 16'000, .on_device = true, .voice_model = row,
+          .recognizer = slots.recognizer, .result = slots.result, .status = slots.status};
 }
 
 }  // namespace
@@ -111,6 +164,11 @@
        std::nullopt, 0, 0},
       {"fillers only", spoken(48'000), 48'000, false, says("um, uh... hmm"), "waiting", ds::Error{no_speech},
        "waiting", 1, 0},
+      {"an empty reply", spoken(48'000), 48'000, false, says(""), "waiting", ds::Error{no_speech}, "waiting", 1, 0},
+      {"on device, fillers only", spoken(48'000), 48'000, true, says("um, uh... hmm"), "waiting",
+       ds::Error{no_speech}, "waiting", 0, 1},
+      {"on device, a recognition error", spoken(16'000), 16'000, true, fails("The decoder gave up"), "older text",
+       ds::Error{"The decoder gave up"}, "older text", 0, 1},
       {"cloud text", spoken(48'000), 48'000, false, says("hello world"), std::nullopt, ds::Idle{}, "Hello world.",
        1, 0},
       {"a waiting text is replaced", spoken(44'100), 44'100, false, says("hello world"), "older text", ds::Idle{},
@@ -141,12 +199,12 @@
           if (!c.reply) return transcribe_on_device(cache, model, s);
           calls.on_device++;
           calls.model = model;
-          calls.samples = s.size();
+          calls.samples.assign(s.begin(), s.end());
           return c.reply();
         },
         .cloud = [&](std::span<const float> s) {
           calls.cloud++;
-          calls.samples = s.size();
+          calls.samples.assign(s.begin(), s.end());
           // Nothing is locked while the recogniser works: the desk can read both slots.
           auto reader = std::async(std::launch::async, [&] {
             // Read from another thread, because a slot locked by the task would block it there.
@@ -172,25 +230,107 @@
     }
     // The recogniser is handed the gated 16 kHz recording.
     if (calls.cloud || calls.on_device) {
-      // The expected length is worked out with the same resampling and trimming from the row's own
-      // rate, so 44.1 kHz and 8 kHz rows need no numbers of their own. Only the length is
-      // compared, not the sample values.
-      auto gated = trim_silence(resample_to_16k(c.samples, c.rate, DICTATION_SAMPLE_RATE));
+      // The expected samples are worked out with the same resampling and trimming from the row's
+      // own rate, so 44.1 kHz and 8 kHz rows need no numbers of their own. Both are pure
+      // functions, so the values must match exactly.
+      auto gated = gated_recording(c.samples, c.rate);
       ASSERT_TRUE(gated);
-      EXPECT_EQ(calls.samples, gated->size());
+      EXPECT_EQ(calls.samples, *gated);
     }
     // The voice-model seam leaves the cache alone.
     EXPECT_FALSE(slots.recognizer->with([](auto& slot) { return slot.has_value(); }));
   }
 }
 
+// The steps share one cache, so each builds on what the one before left loaded.
+TEST(TranscriptionTask, VoiceModelIsKeptBetweenRecordings) {
+  struct Step {
+    std::string name;
+    uint64_t row;
+    bool load_fails;
+    std::string result;
+    std::vector<uint64_t> asked;  // all loads up to and including this step
+    uint64_t held;                // the row in the cache afterwards
+  };
+  const Step steps[] = {
+      {"the first recording loads", 1, false, "Large model.", {1}, 1},
+      {"the same model is reused", 1, false, "Large model.", {1}, 1},
+      {"another model replaces it", 0, false, "Small model.", {1, 0}, 0},
+      {"a failed load", 1, true, "older text", {1, 0, 1}, 0},
+      {"the kept model still works", 0, false, "Small model.", {1, 0, 1}, 0},
+  };
+  VoiceModels models;
+  models.reply = [](uint64_t row) { return Result<std::string>(row == 0 ? "small model" : "large model"); };
+  Slots slots;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    models.load_fails = step.load_fails;
+    slots.status->set(ds::Transcribing{});
+    slots.result->set("older text");
+    transcription_task(on_device_job(slots, step.row), models.route());
+    EXPECT_EQ(std::holds_alternative<ds::Error>(slots.status->get()), step.load_fails);
+    EXPECT_EQ(std::holds_alternative<ds::Idle>(slots.status->get()), !step.load_fails);
+    EXPECT_EQ(slots.result->get(), step.result);
+    EXPECT_EQ(models.asked.get(), step.asked);
+    auto held = slots.recognizer->with([](std::optional<LoadedRecognizer>& slot) {
+      return slot ? std::optional<uint64_t>(slot->model) : std::nullopt;
+    });
+    EXPECT_EQ(held, step.held);
+  }
+}
+
+// The exception passes through the locked cache, which must be free for the next recording.
+TEST(TranscriptionTask, DictationWorksAfterADecoderThrew) {
+  VoiceModels models;
+  bool broken = true;
+  models.reply = [&](uint64_t) -> Result<std::string> {
+    if (broken) throw std::runtime_error("decoder exploded");
+    return "large model";
+  };
+  Slots slots;
+  slots.result->set("older text");
+  transcription_task(on_device_job(slots, 1), models.route());
+  EXPECT_TRUE(std::holds_alternative<ds::Error>(slots.status->get()));
+  EXPECT_EQ(slots.result->get(), "older text");
+
+  broken = false;
+  slots.status->set(ds::Transcribing{});
+  transcription_task(on_device_job(slots, 1), models.route());
+  EXPECT_EQ(slots.status->get(), DictationStatus(ds::Idle{}));
+  EXPECT_EQ(slots.result->get(), "Large model.");
+}
+
+TEST(TranscriptionTask, SimultaneousRecordingsShareOneModel) {
+  VoiceModels models;
+  models.reply = [](uint64_t) { return Result<std::string>("large model"); };
+  Slots slots;
+  std::vector<std::thread> tasks;
+  for (int i = 0; i < 6; i++) tasks.emplace_back(transcription_task, on_device_job(slots, 1), models.route());
+  for (auto& t : tasks) t.join();
+  EXPECT_EQ(models.asked.get(), std::vector<uint64_t>{1});
+  EXPECT_EQ(models.overlaps, 0);
+  EXPECT_EQ(slots.status->get(), DictationStatus(ds::Idle{}));
+  EXPECT_EQ(slots.result->get(), "Large model.");
+}
+
 // The real cloud route, against the test server standing in for the account service.
 class TaskCloudTest : public brinvel::testing::ServicesTest {
  protected:
+  // The server has seen one request: a POST of `body` to `path`.
+  void expect_one_upload(std::string_view path, const std::string& body) {
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, path);
+    // Not EXPECT_EQ: the Base64 recording is too long to print.
+    EXPECT_TRUE(requests[0].body == body);
+  }
+
   // No recognisers are passed, so the task uses its default ones. The returned Slots keeps the
   // shared objects alive for the checks.
-  Slots run(std::vector<float> samples, uint32_t rate) {
+  Slots run(std::vector<float> samples, uint32_t rate, std::optional<std::string> waiting = std::nullopt) {
     Slots slots;
+    slots.result->set(std::move(waiting));
     transcription_task({.samples = std::move(samples), .sample_rate = rate, .on_device = false,
                         .recognizer = slots.recognizer, .result = slots.result, .status = slots.status});
     return slots;
@@ -221,6 +361,59 @@
   // word, then gains a capital and a full stop.
   EXPECT_EQ(heard.result->get(), "So hello world.");
   EXPECT_EQ(server.request_count(), 1u);
+  auto gated = gated_recording(spoken(48'000), 48'000);
+  ASSERT_TRUE(gated);
+  expect_one_upload(path, account_transcribe_body(*gated));
+}
+
+// Without a sign-in, the user's own key sends the same recording to OpenRouter.
+TEST_F(TaskCloudTest, ThroughOpenRouterWithTheUsersKey) {
+  const auto provider =
+      std::ranges::find(API_PROVIDERS, std::string_view(BRINVEL_OPENROUTER_API_BASE), &ApiProvider::api_base);
+  ASSERT_TRUE(provider != API_PROVIDERS.end());
+  ASSERT_TRUE(set_api_key(provider->code, "openrouter-key"));
+  server.script(std::string(OPENROUTER_TRANSCRIBE_PATH), {{.body = R"({"text":"hello world"})"}});
+
+  Slots heard = run(spoken(44'100), 44'100, "older text");
+  EXPECT_EQ(heard.status->get(), DictationStatus(ds::Idle{}));
+  EXPECT_EQ(heard.result->get(), "Hello world.");
+  auto gated = gated_recording(spoken(44'100), 44'100);
+  ASSERT_TRUE(gated);
+  expect_one_upload(OPENROUTER_TRANSCRIBE_PATH, openrouter_transcribe_body(*gated));
+}
+
+// Each reply is asked for once and leaves the waiting text alone.
+TEST_F(TaskCloudTest, RepliesWithoutATranscript) {
+  struct Case {
+    std::string name;
+    brinvel::testing::FakeResponse reply;
+    bool no_speech;  // false: an error of any wording
+  };
+  const Case cases[] = {
+      {"no text member", {.body = "{}"}, true},
+      {"a text that is no string", {.body = R"({"text":7})"}, true},
+      {"blank text", {.body = R"({"text":" \n "})"}, true},
+      {"only fillers", {.body = R"({"text":"um, uh... hmm"})"}, true},
+      {"a server error", {.status = 500, .body = R"({"error":"overloaded"})"}, false},
+  };
+  std::vector<brinvel::testing::FakeResponse> replies;
+  for (const auto& c : cases) replies.push_back(c.reply);
+  server.script(std::string(CLOUD_TRANSCRIBE_PATH), replies);
+  ASSERT_TRUE(write_account("bv_token"));
+  reset_account_token_for_tests();
+
+  size_t asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Slots slots = run(spoken(16'000), 16'000, "older text");
+    const DictationStatus status = slots.status->get();
+    EXPECT_TRUE(std::holds_alternative<ds::Error>(status));
+    if (c.no_speech) {
+      EXPECT_EQ(status, DictationStatus(ds::Error{std::string(NO_SPEECH_TEXT)}));
+    }
+    EXPECT_EQ(slots.result->get(), "older text");
+    EXPECT_EQ(server.request_count(), ++asked);
+  }
 }
 
 // Tasks on their own threads while a reader polls both slots as the desk
